The nested prefab tests leave part of the include entry's contract unchecked. Rotation is absent from the shared lanes prefab, and nothing shows an entry turning an inactive prefab on. Instancing under a parent, repeated instancing and a bundle that is gone by the time its prefab is built are also untested. Please cover these: rotation kept or replaced, `"active": true`, sibling order, overrides staying out of later instances and the included prefab, waking and failing under a parent, and falling back to resources once the bundle is gone. Prefabs are shared, so such regressions would spread widely.

An entry that includes a prefab may give a name, an active flag, and any of position, rotation and scale, and each one given replaces the included root's own value. The `Prefab` header states this, and its `Override` flags hold one bit for each of the five. The tests should therefore be able to fail for each of the five separately, and for rotation they cannot do that yet.

The cause is the fixture. `kLanes` gives its root the position 1, 2, 3 and the scale 2, 2, 2, but no rotation, so the root's `localEulerAngles` is the default 0, 0, 0. With that data, losing the included root's rotation looks exactly like keeping it. An assertion on rotation added against the present text would pass for the wrong reason.

I give `kLanes` a rotation of 0, 0, 45. That is better than a second, nearly identical prefab, because the existing overrides test already includes it at two levels and with different sets of overrides. None of its entries gives a rotation, so `Hud/Track`, `Lanes` and `Spare` must all come out with 0, 0, 45. Under the present text the same three objects would report 0, 0, 0 whether the inheritance works or not.

Replacing is the other half. A separate test includes the lanes as `Tilted` with the rotation 0, 0, 90 and nothing else in its transform. The expected result is rotation 0, 0, 90 with position 1, 2, 3 and scale 2, 2, 2. If the override bit for rotation were ignored, the object would show 45. If giving a rotation reset the whole transform, the position and scale checks would fail. The values differ from the defaults on purpose, so each mistake has its own symptom.

The active flag has the same kind of hole. `Spare` is switched off by its entry, which shows that `false` is applied to an active root. It does not show that `true` is applied to an inactive one, and an implementation that combined the two flags with a logical and would still pass. I include a `Hint` whose own root is inactive, once as it is and once as `Shown` with `"active": true`. The first must stay inactive and the second must be active.

The `Seeker` component makes that check stronger than reading `activeSelf()` alone. It records an entry in `seen` from `Awake`, so exactly one `hint found Score` means that the active copy woke and the inactive one did not. I keep this apart from the rotation test because the lanes carry a `Seeker` of their own. Mixing the two would make the expectation depend on the wake order of siblings, which is not what this test is about.

Sibling order deserves a line as well. The existing test reaches objects by path, and a path says nothing about where an included root stands among its siblings. For a UI tree the order probably matters to drawing. A small `ChildNames` helper beside `Position` lists the direct children, and the screen must give `Hud`, `Lanes`, `Spare`, `Score`. That places three included roots ahead of an ordinary object, in the order of the entries.

Prefabs are shared and meant to be immutable once read, so the overrides belong to the entry and not to the prefab it names. An implementation that wrote the overridden name or position into the loaded prefab would give a correct first instance and spoil what comes later. I build the same screen twice and move `Track` to 9, 9, 9 after each build. Each new instance must still start with `Track` at 0, -2, 0. Instancing the lanes on their own afterwards must give `Lanes(Clone)`, active, at 1, 2, 3, even though the entry renamed, hid and moved them.

`Instantiate` also takes a parent, and for included content the interesting parent is an inactive one. Components wake once the whole tree is built, but below an inactive object they have to wait longer. The new test builds the screen under a deactivated `Holder`, checks that its root hangs there as `Screen(Clone)` with its own flag still on, and checks that `seen` is empty. Then it activates the holder and expects a single wake.

The path searched in that test needs care. `Seeker` climbs to the topmost transform before it searches, and here that is the holder and not the screen. The component therefore looks for `Screen(Clone)/Score`, and the expected entry is `bar found Screen(Clone)/Score`. Using the lanes would have produced a `missed` entry for `Score`, which would be correct but confusing to read, so a small `Bar` prefab is clearer.

The failure case gets a matching extension. Today the broken field is followed by a check that `GameObject::Find` finds no `Screen(Clone)`, and that lookup starts at scene roots, so it cannot notice a leftover below another object. I instance the same broken screen under a holder and check the live count, that the holder is alive, and that the holder's own `Find` returns null for that name. I use `Find` there because it skips dead children, so the check does not depend on when the memory is freed.

The last gap is lifetime. A prefab holds its bundle by a weak pointer, and included prefabs are loaded when an instance is built. A stage prefab can thus outlive its bundle, and the same entry can then resolve differently. The test has a `lanes` asset in the bundle and a `lanes` resource. The first instance must contain `BundleLanes`. After the bundle is unloaded with its objects and the last pointer is reset, the next instance must contain `ResourceLanes`, while the first one keeps what it was built with.

I reset the pointer as well as calling `Unload`, because a bundle that is unloaded but still held is a different situation. Whether its lookups then warn is probably decided inside the bundle code, and this test should not settle that in passing. For the same reason I make no claim about log lines after the bundle is gone. The documented fallback to resources is the behaviour worth holding.

I leave the depth and object limits out, since exercising them properly means changing settings, and that is a separate subject. The existing assertions keep their values, because the rotation on the lanes root affects neither the local positions and scales checked beside it nor any lookup by name. The additions use calls that the engine headers declare, so only the tests change.

@@ -59,9 +59,18 @@
   static Vec3 Position(GameObject* root, std::string_view path) {
     return root->transform()->Find(path)->localPosition;
   }
+
+  /// The names of the direct children, in sibling order.
+  static std::vector<std::string> ChildNames(const GameObject* root) {
+    std::vector<std::string> names;
+    for (int i = 0; i < root->transform()->childCount(); ++i)
+      names.push_back(root->transform()->GetChild(i)->gameObject()->name());
+    return names;
+  }
 };
 
-constexpr const char* kLanes = R"({"name": "Lanes", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
+constexpr const char* kLanes = R"({"name": "Lanes",
+  "transform": {"position": [1, 2, 3], "rotation": [0, 0, 45], "scale": [2, 2, 2]},
   "children": [{"name": "Lane0", "components": [{"type": "Seeker", "label": "lane", "find": "Score"}]}]})";
 
 TEST_F(NestedPrefabTest, IncludedPrefabsAreBuiltInlineWithTheEntrysNameActiveAndTransform) {
@@ -93,6 +102,11 @@
   EXPECT_FALSE(spare->activeSelf());
   EXPECT_EQ(spare->transform()->localScale, (Vec3{1, 1, 1}));
   EXPECT_EQ(spare->transform()->localPosition, (Vec3{1, 2, 3}));
+  // No entry gives a rotation, so each keeps the included root's.
+  for (const char* path : {"Hud/Track", "Lanes", "Spare"})
+    EXPECT_EQ(root->transform()->Find(path)->localEulerAngles, (Vec3{0, 0, 45})) << path;
+  // Included roots stand among their siblings where their entries do.
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Hud", "Lanes", "Spare", "Score"}));
 
   // The included components woke once the whole tree stood, so each sees "Score", built after it;
   // the one under the inactive entry did not wake.
@@ -100,6 +114,59 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(NestedPrefabTest, AnEntrysRotationReplacesOnlyTheIncludedRootsRotation) {
+  Write("Prefabs/hud/Lanes", kLanes);
+  const auto screen = Prefab::Parse(R"({"name": "Screen", "children": [
+      {"prefab": "Prefabs/hud/Lanes", "name": "Tilted", "transform": {"rotation": [0, 0, 90]}}]})",
+                                    "Game/Screen");
+  ASSERT_NE(screen, nullptr);
+  GameObject* root = screen->Instantiate();
+  ASSERT_NE(root, nullptr) << testing::PrintToString(lines_);
+  Transform* tilted = root->transform()->Find("Tilted");
+  ASSERT_NE(tilted, nullptr);
+  EXPECT_EQ(tilted->localEulerAngles, (Vec3{0, 0, 90}));
+  EXPECT_EQ(tilted->localPosition, (Vec3{1, 2, 3}));
+  EXPECT_EQ(tilted->localScale, (Vec3{2, 2, 2}));
+}
+
+TEST_F(NestedPrefabTest, AnEntryCanActivateAnIncludedPrefabWhoseRootIsInactive) {
+  Write("Prefabs/hud/Hint", R"({"name": "Hint", "active": false,
+      "components": [{"type": "Seeker", "label": "hint", "find": "Score"}]})");
+  const auto screen = Prefab::Parse(R"({"name": "Screen", "children": [
+      {"prefab": "Prefabs/hud/Hint"},
+      {"prefab": "Prefabs/hud/Hint", "name": "Shown", "active": true},
+      {"name": "Score"}]})",
+                                    "Game/Screen");
+  ASSERT_NE(screen, nullptr);
+  GameObject* root = screen->Instantiate();
+  ASSERT_NE(root, nullptr) << testing::PrintToString(lines_);
+  EXPECT_FALSE(root->transform()->Find("Hint")->gameObject()->activeSelf());
+  EXPECT_TRUE(root->transform()->Find("Shown")->gameObject()->activeSelf());
+  EXPECT_EQ(Seeker::seen, (std::vector<std::string>{"hint found Score"}));  // the active one alone woke
+}
+
+TEST_F(NestedPrefabTest, OverridesReachNeitherLaterInstancesNorTheIncludedPrefab) {
+  Write("Prefabs/hud/Lanes", kLanes);
+  const auto screen = Prefab::Parse(R"({"name": "Screen", "children": [
+      {"prefab": "Prefabs/hud/Lanes", "name": "Track", "active": false, "transform": {"position": [0, -2]}}]})",
+                                    "Game/Screen");
+  ASSERT_NE(screen, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    GameObject* root = screen->Instantiate();
+    ASSERT_NE(root, nullptr) << testing::PrintToString(lines_);
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Track"}));
+    EXPECT_EQ(Position(root, "Track"), (Vec3{0, -2, 0}));
+    root->transform()->Find("Track")->localPosition = Vec3{9, 9, 9};  // moves this instance alone
+  }
+  const auto lanes = Prefab::Load("Prefabs/hud/Lanes");
+  ASSERT_NE(lanes, nullptr);
+  GameObject* alone = lanes->Instantiate();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->name(), "Lanes(Clone)");
+  EXPECT_TRUE(alone->activeSelf());
+  EXPECT_EQ(alone->transform()->localPosition, (Vec3{1, 2, 3}));
+}
+
 TEST_F(NestedPrefabTest, AnOuterComponentFindsIncludedObjectsByPathInAwake) {
   Write("Prefabs/hud/Lanes", kLanes);
   const auto screen = Prefab::Parse(R"({"name": "Screen", "components": [
@@ -111,6 +178,24 @@
   ASSERT_EQ(Seeker::seen.size(), 2u);
   EXPECT_EQ(Seeker::seen[0], "screen found Play/Lanes/Lane0");
   EXPECT_EQ(Seeker::seen[1], "lane found Score");
+}
+
+TEST_F(NestedPrefabTest, UnderAnInactiveParentIncludedComponentsWakeOnceItIsActivated) {
+  // The Seeker searches from the topmost object, which is the parent here.
+  Write("Prefabs/hud/Bar", R"({"name": "Bar",
+      "components": [{"type": "Seeker", "label": "bar", "find": "Screen(Clone)/Score"}]})");
+  const auto screen = Prefab::Parse(
+      R"({"name": "Screen", "children": [{"prefab": "Prefabs/hud/Bar"}, {"name": "Score"}]})", "Game/Screen");
+  ASSERT_NE(screen, nullptr);
+  GameObject* holder = GameObject::Create("Holder");
+  holder->SetActive(false);
+  GameObject* root = screen->Instantiate(holder->transform());
+  ASSERT_NE(root, nullptr) << testing::PrintToString(lines_);
+  EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"Screen(Clone)"}));
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(Seeker::seen.empty());
+  holder->SetActive(true);
+  EXPECT_EQ(Seeker::seen, (std::vector<std::string>{"bar found Screen(Clone)/Score"}));
 }
 
 TEST_F(NestedPrefabTest, ResourcePrefabsAreReadOncePerFile) {
@@ -180,6 +265,15 @@
   EXPECT_TRUE(Seeker::seen.empty());
   EXPECT_EQ(lines_, (std::vector<std::string>{"Prefab Game/Screen > Broken/Field: SpriteRenderer on Screen/Hud/Body: "
                                               "the field \"sortingOrder\" is not a whole number"}));
+
+  // Under a parent: the parent stays, with nothing of the tree below it.
+  GameObject* holder = GameObject::Create("Holder");
+  const std::size_t held = ObjectSlots::LiveCount();
+  EXPECT_EQ(screen->Instantiate(holder->transform()), nullptr);
+  EXPECT_EQ(ObjectSlots::LiveCount(), held);
+  EXPECT_TRUE(holder->IsAlive());
+  EXPECT_EQ(holder->transform()->Find("Screen(Clone)"), nullptr);
+  EXPECT_TRUE(Seeker::seen.empty());
 }
 
 TEST_F(NestedPrefabTest, ABundlePrefabIncludesItsOwnAssetsFirstThenResources) {
@@ -217,4 +311,25 @@
   EXPECT_TRUE(Logged("Prefab loop > loop: loop/loop: the prefabs include each other"));
 }
 
+TEST_F(NestedPrefabTest, ABundlePrefabThatOutlivesItsBundleIncludesResources) {
+  Write("lanes", R"({"name": "ResourceLanes"})");
+  const std::string stage = R"({"name": "stage", "children": [{"prefab": "lanes"}]})";
+  const std::string lanes = R"({"name": "BundleLanes"})";
+  auto bundle = AssetBundle::LoadFromFile(Pack("scene2", {{"stage", AssetKind::Prefab, Bytes(stage), ""},
+                                                          {"lanes", AssetKind::Prefab, Bytes(lanes), ""}}));
+  ASSERT_NE(bundle, nullptr);
+  const auto prefab = bundle->LoadAsset<Prefab>("stage");
+  ASSERT_NE(prefab, nullptr) << testing::PrintToString(lines_);
+  GameObject* before = prefab->Instantiate();
+  ASSERT_NE(before, nullptr) << testing::PrintToString(lines_);
+  EXPECT_EQ(ChildNames(before), (std::vector<std::string>{"BundleLanes"}));
+
+  bundle->Unload(true);
+  bundle.reset();
+  GameObject* after = prefab->Instantiate();
+  ASSERT_NE(after, nullptr) << testing::PrintToString(lines_);
+  EXPECT_EQ(ChildNames(after), (std::vector<std::string>{"ResourceLanes"}));
+  EXPECT_EQ(ChildNames(before), (std::vector<std::string>{"BundleLanes"}));
+}
+
 }  // namespace
